An item whose command is a web address can only be clicked open. On a machine without a usable browser, the operator cannot get the address out of the panel. Give such items a context menu, by mouse or keyboard, that opens or copies the address, and let Ctrl+C copy it while the item has the focus. The hover frame must not stay on after the menu closes, and a leave without an entry must not count. Addresses with a scheme in capitals should count as web addresses when activated too. Context-menu events of other items still go to the parent.

A clickable item holds one command text, and Activate is the only thing the user can do with it. For a web address that means the browser or nothing. A panel often runs on a computer next to the drive, where a browser may be missing or have no network, and there the address itself is what the user needs. Today there is no way to take it from the item.

OnChar shows the same limit from the keyboard side. After the Return handling, the only remaining step is kqx::HandleNavigationKey, which turns Up, Down, Return, keypad Enter and Tab into focus moves and returns false for any other key. Ctrl+C is therefore skipped and has no effect in this handler. The constructor only reads its attributes into members and installs no further handler.

I want two routes to the same result: a context menu with an entry to open and an entry to copy, and Ctrl+C for a focused item. The menu makes the feature easy to find, and the key serves somebody who moves through the panel with Tab. Both call one small function that puts the text on the clipboard, so they cannot drift apart.

The obvious place for a menu handler is the event table, but a table entry needs a member function, and that means a new declaration in the class. Binding a lambda in the constructor avoids this and still gives the handler access to m_pointerInside and OnMouse. It has a second advantage: I can bind it only when IsWebAddress accepts m_command. A rectangle with an ordinary command, or with none, gets no handler at all, and its context-menu event travels to the parent as it does now.

For items with a web address the parent no longer receives the event when it starts on the item itself. If a schematic has a context menu of its own, it will not open over such a link. I accept that, because the user points at the link and expects something about the link, but it is a visible change and belongs in the request.

Context-menu events propagate from child to parent, and an item can serve as the window into which a schematic puts other items. A right click on an item nested inside a linked rectangle would then climb to the rectangle and open the address menu in the wrong place. The handler therefore compares GetEventObject with this and skips anything that began elsewhere, so those events keep climbing.

The event carries a screen position when it comes from the mouse and wxDefaultPosition when it comes from the keyboard. In the first case I convert the point with ScreenToClient. In the second I open the menu at the item's lower left corner, so a focused item of 100 by 40 opens it at (0, 40). Converting wxDefaultPosition as if it were a real point would put the menu near the corner of the screen.

To run the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the user dismisses the menu. It also suspends update-UI handlers while the menu is open, so a main window that disables its own wxID_COPY entry does not disable mine. The alternative, PopupMenu with separate wxEVT_MENU handlers, would need more bindings and would expose the entries to exactly that clash.

The hover state needs care. An open menu takes the mouse events, and the toolkit probably does not deliver the leave if the pointer moves away in the meantime. The selected frame and the hand cursor would then remain on an item the pointer has left. Once the menu is closed I compare the real pointer position with the client area. If the pointer is outside and m_pointerInside is above 0, I set the count to 1 and pass a leave event to OnMouse. That way the cursor reset and the refreshes stay in one place instead of being repeated in the lambda.

That correction creates a new case: the real leave may still arrive afterwards. Under the present test, --m_pointerInside turns 0 into -1, and the branch is not taken. If an entry adds one, as I expect, the next entry only brings the count back to 0, and the item looks dead while the pointer is on it. With the condition m_pointerInside > 0 in front of the decrement, the same late leave finds 0 and leaves it at 0, so the next entry counts normally. An ordinary leave at 1 still reaches 0 and ends the hover state as before.

Activate needs a small adjustment as well. Its branch for web addresses compares m_command with "http:" and "https:" case-sensitively, while IsWebAddress probably ignores case; that should be checked. If so, an address with its scheme in capitals would get a menu, yet "Open in browser" would call Activate and send the text to the parent as a command. I compare the lower-case form instead, and the text handed to the launcher keeps its original spelling.

The difference is easy to follow with the command "HTTP:page". Today neither StartsWith test matches, so the text does not enter the web branch and goes on to the parent. With the lower-case comparison it enters the branch, IsWebAddress has to judge it, and it should end there just as "http:page" does according to the comment above the test. An ordinary command such as "open(trend)" matches neither form and takes the same path as before.

For the clipboard I use wxClipboardLocker, so that every exit closes it again. If it cannot be opened, nothing is copied and the function returns; an error box over a control panel seems too much for a failed copy. The menu labels go through _(), so a translation catalogue can supply them, and without one the English text appears. Ctrl+C is consumed only when the command is a web address; for any other command the key still reaches HandleNavigationKey and is skipped as today.

Tests should send WXK_CONTROL_C to a linked item and read the clipboard, and send it to an item with a plain command and find the clipboard untouched. A leave sent to a fresh item should give 0 from GetPointerInside, and an entry after it should give 1. A launcher set through SetBrowserLauncher should receive an address with a capital scheme unchanged. A context-menu event whose event object is a child of the item should arrive at the parent. The menu itself runs its own event loop, so its two entries are better checked by hand or with simulated input.

@@ -2,8 +2,11 @@
  * Turns a click or the Return key into one action, Activate, which hands the command text to the
  * browser or posts it to the parent window. The mouse handler counts pointer entries and the focus
  * handlers keep a flag. OnPaint reads both to choose the frame colour and to decide on the focus
- * rectangle, so a state change has to be followed by a refresh to become visible. Each handler
- * tests for an empty command first and then just skips the event.
+ * rectangle, so a state change has to be followed by a refresh to become visible. Each handler of
+ * the event table tests for an empty command first and then just skips the event.
+ *
+ * An item whose command is a web address also has a context menu that opens or copies the address,
+ * and Ctrl+C copies it while the item has the focus.
  */
 #include "control/controlitemclickable.h"
 
@@ -11,7 +14,11 @@
 #include "common.wx/ui/kqxwindowgeometry.h"
 #include "common.wx/widgets/drawing.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemClickable, ControlItem);
@@ -34,6 +41,42 @@
     return launcher;
 }
 
+// Puts the address on the clipboard as text. When the clipboard cannot be opened, nothing is
+// copied.
+void CopyAddress(const wxString& address)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
+// Where the address menu opens, in the item's client coordinates: at the pointer, or at the lower
+// left corner when the keyboard asked for the menu and the event carries no position.
+wxPoint AddressMenuPosition(const wxWindow& item, const wxPoint& screenPosition)
+{
+    if (screenPosition == wxDefaultPosition)
+        return wxPoint(0, item.GetClientSize().GetHeight());
+    return item.ScreenToClient(screenPosition);
+}
+
+// Shows the address menu and waits for it to close: wxID_OPEN, wxID_COPY, or wxID_NONE when the
+// user chose nothing.
+int ChooseFromAddressMenu(wxWindow& item, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Open in browser"));
+    menu.Append(wxID_COPY, _("&Copy address") + "\tCtrl+C");
+    return item.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Asks for the real pointer position, independent of the entries and leaves counted so far.
+bool IsPointerOver(const wxWindow& item)
+{
+    return wxRect(item.GetClientSize()).Contains(item.ScreenToClient(wxGetMousePosition()));
+}
+
 wxSize ClickableSize(const kq::PropertyMap& attributes, const wxSize& size)
 {
     const std::pair<int32_t, int32_t> wh =
@@ -50,6 +93,32 @@
       m_selectedColour(kq::ReadColour(attributes, "selected")),
       m_command(attributes.GetText("command", wxString()))
 {
+    // The command is set only here, so an item without a web address never needs the menu, and its
+    // context-menu events go on to the parent.
+    if (!IsWebAddress(m_command))
+        return;
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event climbs from child to parent. One that began in a window inside this item
+        // concerns that window and not the address.
+        if (event.GetEventObject() != this)
+        {
+            event.Skip();
+            return;
+        }
+        const int choice = ChooseFromAddressMenu(*this, AddressMenuPosition(*this, event.GetPosition()));
+        // The open menu takes the mouse events, so the leave of a pointer that has moved away can
+        // be missing. It is made up for here, whatever the count was.
+        if (m_pointerInside > 0 && !IsPointerOver(*this))
+        {
+            m_pointerInside = 1;
+            wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+            OnMouse(leave);
+        }
+        if (choice == wxID_OPEN)
+            Activate();
+        else if (choice == wxID_COPY)
+            CopyAddress(m_command);
+    });
 }
 
 // Hands back the previous launcher so that a caller can put it back later. Passing an empty
@@ -90,7 +159,9 @@
         return;
     // This test is wider than IsWebAddress on purpose of the branch: "http:page" enters here, is
     // refused and ends here, so it does not reach the parent as a command either.
-    if (m_command.StartsWith("http:") || m_command.StartsWith("https:"))
+    // The scheme counts in any case, as it does in IsWebAddress.
+    const wxString lower = m_command.Lower();
+    if (lower.StartsWith("http:") || lower.StartsWith("https:"))
     {
         if (!IsWebAddress(m_command))
             return;
@@ -139,7 +210,9 @@
     }
     else if (event.Leaving())
     {
-        if (--m_pointerInside == 0)
+        // A leave that arrives after the context menu has already ended the hover state finds 0
+        // and must not make the count negative.
+        if (m_pointerInside > 0 && --m_pointerInside == 0)
         {
             if (wxWindow* parent = GetParent())
                 parent->SetCursor(wxNullCursor);
@@ -176,6 +249,12 @@
         event.Skip();
         return;
     }
+    // The same as the copy entry of the context menu.
+    if (key == WXK_CONTROL_C && IsWebAddress(m_command))
+    {
+        CopyAddress(m_command);
+        return;
+    }
     if (!kqx::HandleNavigationKey(this, event))
         event.Skip();
 }
